FirstEqualRows can become very slow on perfectly valid input. When many distinct rows hold values that differ only in their higher bits, such as head counts that are multiples of a large power of two, their lookups all start in the same few buckets. Each lookup then compares the row with one earlier row after another. Even an ordinary collision costs a full row comparison. Make lookups spread out whichever bits of the values differ, and make passing over an unequal row cheap. The returned vector must stay exactly the same, and memory must stay at a few integers per row.

FirstEqualRows keeps an open-addressing table of first rows. For each row r it starts at hash(r) & (bucketCount - 1), and at every occupied bucket it calls same(buckets[b], r) before it either accepts the earlier row or moves on to the next bucket. The result is correct, because same decides equality. The cost, however, depends on how well the starting buckets spread and on how expensive each rejected bucket is, and both are weak here.

The spread is weak because of how the hash is built. The return expression combines the four lanes with xor and multiplication by kPrime, and mix probably folds the cell values in with the same two operations. Neither operation moves information downwards: the low k bits of a product or an xor depend only on the low k bits of the operands. The mask keeps exactly those low bits. A difference in the higher bits of a value therefore reaches the top of the hash, where the bucket choice ignores it.

Take one required column, no availability columns, and the rows 65536, 131072, 196608 and 65536. With four rows bucketCount is 8, and the low three bits of all four hashes are equal, so every lookup starts in one bucket. Row 1 is compared with row 0, row 2 is compared with rows 0 and 1, and row 3 matches row 0 at once, which gives {0, 1, 2, 0}. That is harmless for four rows, but with 16384 distinct multiples of 65536 there are 32768 buckets, and the low 15 bits still agree. The row at index k is then compared with all k earlier rows, which makes 134209536 calls to same in total. Multiples of 16 show a milder form of this: for 1000 rows and 2048 buckets, only 128 buckets can be starting points.

I fix the spread by passing the combined value through a finishing step that alternates right shifts with multiplications. The shifts bring the high half down, so the low bits that choose the bucket depend on the whole hash. Each step is invertible on 64 bits, so the finishing step never makes two different hashes equal. Taking the bucket from the top bits instead would be a smaller change, but the upper half would then no longer be free to serve as an independent check. Changing mix itself would add work for every value, whereas this step runs once per row.

The second cost is the rejected bucket. Some collisions remain even with a good spread, and each one makes same read cells of two rows that may lie far apart in memory. I keep the upper 32 bits of each row's hash in a vector named tags and call same only when the two tags match. Equal rows have equal hashes and therefore equal tags, so no match is lost. Unequal rows with equal tags still go to same, so no false match appears. Storing the tag inside each bucket would save one indirection, but there are at least twice as many buckets as rows. A separate vector adds just one integer per row, which keeps the promised memory of a few integers per row.

In the four-row example, the new lines still return {0, 1, 2, 0}. Row 3 has the same hash as row 0, so it starts in the same bucket and follows the same probe sequence, and the buckets it passes are occupied because nothing is ever removed. It therefore reaches row 0. Rows 1 and 2 call same only if their tag equals that of a row they meet. With zero rows, bucketCount is 1, tags is empty and the loop does not run.

The function's signature does not change, and day_grid.cpp only stores the returned vector as plan.firstEqual, so no caller has to change. A test should pin down the result for many distinct multiples of 65536 with a few repeats among them, expecting the first occurrence for each repeat and the row itself otherwise. I would not assert a duration, because such a check depends on the machine. The existing expectations in the repeated-slots test should hold unchanged.

@@ -6,9 +6,22 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// Lets every bit of a hash reach its low bits. Xor and multiplication carry a difference only upwards,
+// so without this the low bits, which choose the bucket, would depend on the low bits of the values
+// alone. Different hashes stay different.
+uint64_t Spread(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdu;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53u;
+    h ^= h >> 33;
+    return h;
+}
+
 }  // namespace
 
-// Rows are hashed over their head counts and availability; equal rows are found by comparing them.
+// Rows are hashed over their head counts and availability; equal rows are found by comparing those
+// whose hashes agree in the upper half, so that a collision in the table seldom reads any cells.
 std::vector<uint32_t> FirstEqualRows(const IntMatrix& required, const IntMatrix& availability) {
     const uint32_t rows = required.Rows();
     const auto same = [&](uint32_t a, uint32_t b) {
@@ -41,23 +54,31 @@
             mix(h, required.Row(r), required.Columns());
         if (availability.Columns() != 0)
             mix(h, availability.Row(r), availability.Columns());
-        return ((h[0] * kPrime ^ h[1]) * kPrime ^ h[2]) * kPrime ^ h[3];
+        return Spread(((h[0] * kPrime ^ h[1]) * kPrime ^ h[2]) * kPrime ^ h[3]);
     };
     // Open addressing over at least twice as many buckets as rows; each holds a first row or kNone.
+    // The low bits of a row's hash choose its bucket and the upper half is its tag. Tags are kept by
+    // row rather than by bucket, which takes one integer a row instead of two or more.
     size_t bucketCount = 1;
     while (bucketCount < size_t{rows} * 2)
         bucketCount *= 2;
     std::vector<uint32_t> buckets(bucketCount, kNone);
+    std::vector<uint32_t> tags(rows);
     std::vector<uint32_t> first(rows);
     for (uint32_t r = 0; r < rows; ++r) {
+        const uint64_t h = hash(r);
+        const uint32_t tag = static_cast<uint32_t>(h >> 32);
+        tags[r] = tag;
         first[r] = r;
-        for (size_t b = hash(r) & (bucketCount - 1);; b = (b + 1) & (bucketCount - 1)) {
-            if (buckets[b] == kNone) {
+        for (size_t b = static_cast<size_t>(h) & (bucketCount - 1);; b = (b + 1) & (bucketCount - 1)) {
+            const uint32_t earlier = buckets[b];
+            if (earlier == kNone) {
                 buckets[b] = r;
                 break;
             }
-            if (same(buckets[b], r)) {
-                first[r] = buckets[b];
+            // Equal rows have equal tags; unequal rows may share one, so the cells decide.
+            if (tags[earlier] == tag && same(earlier, r)) {
+                first[r] = earlier;
                 break;
             }
         }
